The seed writer takes exactly one argument, DIR, and always rewrites the seeds of all four fuzz targets. Someone who is working on one target's seeds cannot refresh just those; the other three folders are rewritten too. Let the command line name one or more targets after DIR, by their folder names such as `codepage`, and write only those. An unknown name should be reported with exit code 2 before any seed folder is touched, and the usage text should list the valid names. Running with DIR alone must keep its present result and message.

The program accepts one form of command line. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With the one argument it calls `writeGameFilesSeeds`, `writeValueRulesSeeds`, `writeProfileSeeds` and `writeCodePageSeeds` in a fixed sequence, each with the same `root`. Nothing between the argument check and those calls lets a user leave a target out.

That is awkward because seeds are usually changed one target at a time. Somebody who adds a text to the code page seeds wants a fresh `codepage` folder and no disturbance elsewhere. Today that run also builds the two sample rosters that the game file seeds start from, and it rewrites three folders whose contents are not in question. If someone has adjusted or thinned out a seed in one of those folders by hand, the run probably undoes it.

The cause lies in how the writers are arranged. Each one receives `root` and constructs its own `SeedFolder` with a literal such as `QStringLiteral("gamefiles")`. The target's name is therefore buried inside the function that fills the folder, and `main` knows the targets only as four function calls. A selection by name needs those names somewhere that `main` can compare against the arguments.

The smallest step would be to keep the writers as they are and put four `if` statements into `main`, each with its own string. I don't like that, because every name would then exist twice, once in `main` and once in the writer, and a typo in either would go unnoticed. The usage text would need a third copy. A single table that pairs each name with its writer removes that risk.

So I introduce `SeedTarget`, which holds a name and a pointer to the writing function, and an array `kTargets` with the four entries. The writers change from taking `root` to taking a `SeedFolder &`, and `main` constructs the folder from the table's name. The name that the user types, the name of the folder and the name in the usage text then all come from the same string. The writers sit in the same unnamed namespace as the table, so changing their parameter affects no other file.

The folder is still constructed immediately before its writer runs, which matches the present sequence, where the construction is the first real statement in each of the four functions. The table lists the targets in the order of the present calls: `gamefiles`, `valuerules`, `profilefile`, `codepage`. A run with DIR alone therefore does the same work in the same order as it does now.

Consider `puckdex-fuzz-corpus corpus codepage`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 with nothing written. Under the new lines `argc < 2` is false, `codepage` is found in the table and goes into `names`, and the loop skips the other three entries. The program writes that one folder, prints `Wrote the seed inputs to corpus/codepage` and returns 0.

Now consider a misspelt name, `puckdex-fuzz-corpus corpus codepage gamefile`. The first name is valid and the second is not. If I checked each name only when its turn came, the `codepage` folder would already be rewritten by the time the error appeared. I therefore check all the names in a loop of their own before the first `SeedFolder` exists. The program prints `unknown target: gamefile`, then the usage with the list of targets, and returns 2 with every folder as it was.

The same check covers swapped arguments. With `puckdex-fuzz-corpus codepage corpus`, the word `corpus` is taken as a target, is not in the table, and stops the run. An empty argument after DIR is also an unknown name, so a script that passes an empty variable in quotes gets an error and not a silent full rewrite. With DIR alone, `names` stays empty, and that is the one condition that means all targets.

Repeated names need no special handling. The writing loop walks over `kTargets` and asks whether `names` contains the entry, so `codepage codepage` writes the folder once, and the order of the arguments does not matter. Walking over the arguments instead would write a repeated target twice, which is harmless but pointless.

For the names themselves I use the folder names and not the longer `fuzz_codepage` form that the section comments use for the targets. The folder name is what a user sees under DIR, and accepting two spellings would make the comparison and the usage text more complicated for little gain. Somebody who types the longer form gets the list of accepted names straight away.

The messages deserve some care. A script may look at the closing line, so a run with DIR alone keeps `Wrote the seed inputs to %s` with DIR exactly as it is. After a run with names that line would suggest that the whole of DIR is fresh, so I print one line per written folder there. The usage line does change, since it now shows `[TARGET...]` and is followed by a line with the targets. It still goes to `stderr`, and the exit code stays 2.

Failures while writing keep their present behaviour. The comment in `main` says that a writer stops the process through `FUZZ_CHECK` when a seed cannot be written, and the new success messages come after the writer has returned, so each of them still means that the seeds it speaks of are on the disk. I reword that comment, because there can now be several messages. The comment at the top of the file also has to describe the optional names. The list of names is a `QList<QByteArray>`, so I include `QList` directly.

A test would run the program on an empty folder with DIR alone and check for all four subfolders and the unchanged closing line. It would then put a marker into a seed of `valuerules`, run again with `codepage` only, and check that the marker survives while the `codepage` seeds are written afresh. A third case passes one good and one bad name and expects exit code 2 with both folders unchanged. Running without any argument should still return 2.

@@ -1,6 +1,8 @@
-// puckdex-fuzz-corpus DIR: writes the seed inputs of every fuzz target into
-// DIR/<target>/seed-*, made from the sample roster so that the fuzzers start
-// from files shaped like the game's. Other files in DIR (kept findings) stay.
+// puckdex-fuzz-corpus DIR [TARGET...]: writes the seed inputs of the fuzz
+// targets into DIR/<target>/seed-*, made from the sample roster so that the
+// fuzzers start from files shaped like the game's. Without a TARGET the seeds
+// of every target are written; otherwise only those of the targets named, and
+// the other folders are left alone. Other files in DIR (kept findings) stay.
 
 #include "fuzzinput.h"
 #include "inputs.h"
@@ -11,6 +13,7 @@
 #include "sampleroster.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -244,10 +247,9 @@
 
 // Builds two sample rosters, the second from buildRoster(7), and trims them to 30 and 12 players.
 // The fixed call order fixes each seed's file name.
-void writeGameFilesSeeds(const QString &root)
+void writeGameFilesSeeds(SeedFolder &seeds)
 {
     using namespace GameFilesInput;
-    SeedFolder seeds(root, QStringLiteral("gamefiles"));
     const Sample::RosterImage one = Sample::buildRoster();
     const Sample::RosterImage two = Sample::buildRoster(7);
     const SmallRoster a = smallRoster(one, 30);
@@ -283,10 +285,9 @@
 
 // --- fuzz_valuerules ------------------------------------------------------------
 
-void writeValueRulesSeeds(const QString &root)
+void writeValueRulesSeeds(SeedFolder &seeds)
 {
     using namespace ValueRulesInput;
-    SeedFolder seeds(root, QStringLiteral("valuerules"));
     const double inf = std::numeric_limits<double>::infinity();
     struct Seed
     {
@@ -344,10 +345,9 @@
 
 // --- fuzz_profilefile -----------------------------------------------------------
 
-void writeProfileSeeds(const QString &root)
+void writeProfileSeeds(SeedFolder &seeds)
 {
     using namespace ProfileInput;
-    SeedFolder seeds(root, QStringLiteral("profilefile"));
     // Covers comments, a different-case and padded section name, spaces around a key, a repeated
     // key, a quoted value and a second matching section.
     const QByteArray windows = "; Puckdex settings\r\n"
@@ -409,10 +409,9 @@
 
 // --- fuzz_codepage ----------------------------------------------------------------
 
-void writeCodePageSeeds(const QString &root)
+void writeCodePageSeeds(SeedFolder &seeds)
 {
     // Mode 0 decodes the record texts as Windows-1252. The first seed holds every byte value once.
-    SeedFolder seeds(root, QStringLiteral("codepage"));
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte.append(char(b));
@@ -445,22 +444,76 @@
     seeds.add(InputWriter().byte(0).data());
 }
 
+// --- the targets ------------------------------------------------------------------
+
+// One fuzz target: the name of its folder in DIR, by which the command line asks for it too, and
+// the function that adds its seeds.
+struct SeedTarget
+{
+    const char *name;
+    void (*write)(SeedFolder &seeds);
+};
+
+// In the order in which they are written, whatever the order on the command line.
+constexpr SeedTarget kTargets[] = {
+    {"gamefiles", writeGameFilesSeeds},
+    {"valuerules", writeValueRulesSeeds},
+    {"profilefile", writeProfileSeeds},
+    {"codepage", writeCodePageSeeds},
+};
+
+bool isTarget(const QByteArray &name)
+{
+    for (const SeedTarget &target : kTargets) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: puckdex-fuzz-corpus DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget &target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Anything but exactly one argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: puckdex-fuzz-corpus DIR\n");
+    // Without DIR there is nothing to do: print the usage and exit with 2.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first SeedFolder is made, since making one deletes the old
+    // seeds: a mistyped name leaves every folder as it was.
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names.append(name);
+    }
     // Each writer stops the process through FUZZ_CHECK if a seed cannot be written, so reaching
-    // the message below means every seed was written.
+    // a message below means every seed it speaks of was written.
+    const bool all = names.isEmpty();
     const QString root = QString::fromLocal8Bit(argv[1]);
-    writeGameFilesSeeds(root);
-    writeValueRulesSeeds(root);
-    writeProfileSeeds(root);
-    writeCodePageSeeds(root);
-    std::printf("Wrote the seed inputs to %s\n", argv[1]);
+    for (const SeedTarget &target : kTargets) {
+        if (!all && !names.contains(QByteArray(target.name)))
+            continue;
+        SeedFolder seeds(root, QString::fromLatin1(target.name));
+        target.write(seeds);
+        if (!all)
+            std::printf("Wrote the seed inputs to %s/%s\n", argv[1], target.name);
+    }
+    if (all)
+        std::printf("Wrote the seed inputs to %s\n", argv[1]);
     return 0;
 }
